When the steady-frame allocation test fails, its messages say too little to start an investigation. Too few steady frames yields only an allocation total for the event frames, not which phone was busy or with what. An allocation in a steady frame yields the number of such frames and the first one's index, not how much each allocated. Make the first failure name the phones and the kinds of event activity, with how many frames each occurred in. Make the second give each allocating steady frame with its allocation count. What passes or fails must stay the same.

The test advances the match one frame at a time and takes EventMarks before and after each step. If the marks differ, the frame carried an event and its allocations go into eventAllocations. Otherwise the frame is steady, and its allocations must be zero. That classification is sound. The weakness is in what survives the loop: the comparison looks at whole vectors and yields a single yes or no, so the detail is lost before any message is written.

The first expectation suffers most. It wants at least half of the kFrames frames to be steady, and when it fails it prints only eventAllocations followed by " allocations in event frames". That number does not explain the failure, because the complaint is about how many frames had events, not how much they allocated. The useful facts are which phone's marks kept moving and whether objects, routines or network messages moved them. The vectors already hold those facts, since EventMarks pushes four values for every device in a fixed order.

The second expectation keeps the indices of the allocating steady frames but prints only how many there are and the first of them. The count n of each frame is added to the total and then forgotten. One frame with a large count and many frames with one allocation each are different problems: the first suggests a buffer that grows once, the second something made anew every frame. Anyone reading the message has to add printing and run again to tell them apart.

I keep the marks as a flat vector and give the four positions names in kMarkNames. A struct per phone would be more explicit, but it would need its own comparison, and the flat vector already compares correctly. With names in the same order as the push_back calls, index i belongs to device i / 4 and to mark i % 4, both computed from kMarkNames.size(). The cost is that the names and the pushes must stay in step, so the comment above the names says so.

In the loop I hold the second set of marks in a variable and, for an event frame, raise a counter for each position that moved. The comparison of the full vectors still decides whether a frame is steady, so no frame changes class and both expectations keep their conditions. The extra work happens after CountAllocations has returned, so it cannot add to a measured count. For steady frames I store the index together with n in a small AllocatingFrame struct.

Suppose 90 of the 240 frames are steady, the event frames make 37 allocations, and the only mark that moves is the second device's received events, in 150 frames. The present message adds only "37 allocations in event frames" to the failed comparison. The new one says 37 allocations in the 150 event frames, and then has a line with that device's name, "events received" and 150 frames. That points straight at one phone's incoming traffic.

Now suppose 200 frames are steady and two of them allocate, frame 12 three times and frame 40 once. Today the text reads "in 2 of 200 steady frames, the first at frame 12", next to the total of 4 that the expectation itself shows. With the change it ends in "12 (3), 40 (1)" instead. The list keeps to one line and can have no more than kFrames entries, so I see no need to cut it short. The fallback of -1 for an empty list can go: a nonzero total can only come from a frame with n above zero, so the list always has an entry when this message is printed.

One frame can move several marks, for example when a message arrives and an object is created from it. Such a frame counts once under each of those marks, so the lines may add up to more than the number of event frames. The wording asks in how many of the event frames each mark moved, which stays true in that case. I do not try to name the phone behind a steady allocation: a single Advance steps the whole runner inside one count, and splitting that would change how the test measures.

No new test is needed, because this is a test and the change concerns what it says when it fails. The expectations themselves pin the behaviour: at least half the frames steady, and zero allocations in them. The descriptions are built in the streamed part of the expectations, which GoogleTest evaluates only on failure, so a passing run does none of that string work.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Runner.h"
@@ -25,6 +28,10 @@
 namespace pinehunt {
 namespace {
 
+// What EventMarks takes of each phone, in the order it takes them, as a failure names it.
+constexpr std::array<const char*, 4> kMarkNames = {"object count", "running routines",
+                                                   "events received", "events sent"};
+
 // What a frame's events move, for every phone.
 std::vector<uint64_t> EventMarks(MatchSimulation& match) {
     std::vector<uint64_t> marks;
@@ -36,6 +43,33 @@
         marks.push_back(client.eventsSent());
     }
     return marks;
+}
+
+// One line per phone and mark that moved, with the number of frames it moved in.
+// `framesMoved` is laid out as the marks are.
+std::string DescribeMoves(MatchSimulation& match, const std::vector<int>& framesMoved) {
+    std::string text;
+    for (size_t i = 0; i < framesMoved.size(); ++i) {
+        if (framesMoved[i] == 0) continue;
+        text += "\n  " + match.runner().device(i / kMarkNames.size()).name() + ", " +
+                kMarkNames[i % kMarkNames.size()] + ": " + std::to_string(framesMoved[i]);
+    }
+    return text;
+}
+
+struct AllocatingFrame {
+    int frame;
+    long allocations;
+};
+
+// "12 (3), 40 (1)": each frame with its allocations.
+std::string DescribeFrames(const std::vector<AllocatingFrame>& frames) {
+    std::string text;
+    for (const AllocatingFrame& f : frames) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(f.frame) + " (" + std::to_string(f.allocations) + ")";
+    }
+    return text;
 }
 
 TEST(SteadyFrameAllocations, SteadyFramesOfAFourPhoneMatchAllocateNothing) {
@@ -54,25 +88,32 @@
     int steady = 0;
     long steadyAllocations = 0;
     long eventAllocations = 0;
-    std::vector<int> allocatingSteadyFrames;
+    std::vector<AllocatingFrame> allocatingSteadyFrames;
+    std::vector<int> framesMoved(match.runner().devices().size() * kMarkNames.size());
     for (int i = 0; i < kFrames; ++i) {
         const std::vector<uint64_t> before = EventMarks(match);
         const long n = testing::CountAllocations([&] { match.runner().Advance(kFrame); });
-        if (EventMarks(match) != before) {
+        const std::vector<uint64_t> after = EventMarks(match);
+        if (after != before) {
             eventAllocations += n;
+            for (size_t k = 0; k < framesMoved.size(); ++k) {
+                if (after[k] != before[k]) ++framesMoved[k];
+            }
             continue;
         }
         ++steady;
         steadyAllocations += n;
-        if (n > 0) allocatingSteadyFrames.push_back(i);
+        if (n > 0) allocatingSteadyFrames.push_back({i, n});
     }
     // Measured (seed 3): most frames are steady. A test whose frames all carried events
     // would prove nothing.
-    EXPECT_GE(steady, kFrames / 2) << eventAllocations << " allocations in event frames";
+    EXPECT_GE(steady, kFrames / 2)
+        << eventAllocations << " allocations in the " << (kFrames - steady)
+        << " event frames; what moved, and in how many of them:"
+        << DescribeMoves(match, framesMoved);
     EXPECT_EQ(steadyAllocations, 0)
         << "in " << allocatingSteadyFrames.size() << " of " << steady
-        << " steady frames, the first at frame "
-        << (allocatingSteadyFrames.empty() ? -1 : allocatingSteadyFrames.front());
+        << " steady frames, by frame (allocations): " << DescribeFrames(allocatingSteadyFrames);
 }
 
 }  // namespace
